The event queue tests cover cancelling an object's script events, but not cancelling the posted links that call an object. If EventQ::cancelLinksTo missed a link, the queue could later call an object that is gone. Please cover it, checking that other objects' links, plain links and script events stay queued. Also check that EventQ::cancelFor keeps links that call its target.

The opening comment sums up the cancelling coverage as "cancelling script events only". EventQ has two ways to cancel by object, though: cancelFor removes the script events of a target, and cancelLinksTo removes the queued links whose target is that object. The second exists for an object that goes away while a posted link would still call it, so a mistake there means a call through a dangling pointer. That makes it worth its own test.

The two functions are also easy to mix up, because one object can be the target of both kinds of entry. The last check before the zero-value test expects "link 5" and "event U" after a cancel. "link 5" comes from a free function, which belongs to no object, so it says nothing about a link that calls the very object being cancelled. An implementation of cancelFor that also dropped such links would still satisfy that expectation. I therefore want a case for each direction: links removed while the script event stays, and script events removed while the links stay.

Target can already be the object of a QXLinkToObj, but its only recording member is fired, which writes "event " and the name. If I posted a link to fired on T, the list would hold "event T", exactly what the script event "paused" gives, and a test could not tell which of the two survived. I prefer a second member, linked, which takes the link's value and writes "method", the name and the value. A link to T with value 1 then gives "method T 1", while the bound handler still gives "event T". Writing the value also separates two posts of the same link.

For cancelLinksTo I queue five entries: a link to T, the plain link 5, the script event of T, a link to U with value 2, and the link to T again with 8 as the posted value. Placing the two links to T at the head and the tail catches a removal that stops after the first match. Three entries must remain, and the drain must give "link 5", "event T", "method U 2" in that order. For cancelFor I put the script event of T between two links to T. Two entries must remain and run as "method T 1" and "method T 8".

cancelLinksTo takes a const void pointer and has to compare it with what the link reports as its target. Both tests build the link from a Target pointer and pass the address of the same Target, so the two addresses agree without any base class adjustment. I check the count before draining as well as the calls afterwards, so a cancelled entry that merely does nothing when run is noticed too. The opening comment has to change as well, since cancelling is no longer covered for script events alone.

@@ -1,5 +1,5 @@
 // The deferred event queue: posting order across kinds, posts made while
-// draining, cancelling script events only, stored values.
+// draining, cancelling by target (script events or links), stored values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,10 @@
     QXScriptableObject* clone() override { return nullptr; }
     void declareMembers() override {}
     void fired() { calls.push_back("event " + name); }
+    // For links posted straight to the object: "method" tells these calls from the handler's.
+    void linked(std::intptr_t v) {
+        calls.push_back("method " + name + " " + std::to_string(v));
+    }
     std::string name;
 };
 
@@ -85,6 +89,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"link 5", "event U"}));
 }
 
+TEST_F(EventQTest, CancelLinksToRemovesOnlyTheLinksThatCallThatTarget) {
+    Target t("T"), u("U");
+    const QXLinkToObj<Target> toT(&t, &Target::linked, 1), toU(&u, &Target::linked, 2);
+    const QXLinkToFct l(record, 5);
+    EventQ::post(&toT, 0);
+    EventQ::post(&l, 0);
+    EventQ::postEvent(&t, "paused");
+    EventQ::post(&toU, 0);
+    EventQ::post(&toT, 8);
+    EventQ::cancelLinksTo(&t);
+    // Both links to T go, at the head and at the tail; T's script event is not a link and stays.
+    EXPECT_EQ(EventQ::count(), 3);
+    EventQ::drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"link 5", "event T", "method U 2"}));
+}
+
+TEST_F(EventQTest, CancelForKeepsTheLinksThatCallTheTarget) {
+    Target t("T");
+    const QXLinkToObj<Target> toT(&t, &Target::linked, 1);
+    EventQ::post(&toT, 0);
+    EventQ::postEvent(&t, "paused");
+    EventQ::post(&toT, 8);
+    EventQ::cancelFor(&t);
+    EXPECT_EQ(EventQ::count(), 2);
+    EventQ::drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"method T 1", "method T 8"}));
+}
+
 TEST_F(EventQTest, AZeroValueKeepsTheLinksOwnAndNullsAreIgnored) {
     const QXLinkToFct l(record, 7);
     EventQ::post(&l, 0);
